LookAt accepts an optional up axis, but the tests for it always leave that at the default, the world's y axis. An implementation that ignored the argument, or read it in the parent's space, would pass them all. Please cover looking at a point with an explicit up axis: for ordinary directions, for a view straight up or down with a horizontal up axis, and for an eye under a rotated parent. The rotated parent case should also check roll with the default axis. Existing expectations must stay as strict as they are.

LookAt has a second parameter, up, which defaults to {0, 1, 0}. The look-at tests call it with the target alone. They establish that Forward points at the target and, in the first test, that the eye has no roll relative to the y axis. What happens when a caller passes another axis is left open.

That matters because the forward direction fixes only two of the three degrees of freedom of a rotation. The third, the roll about the view direction, is exactly what up decides. An implementation that dropped the argument would still pass every Forward comparison, so adding more targets would not help. The roll itself has to be checked against the axis that was passed in.

The present roll check is two expectations on single components: Up().y is at least 0, and Right().y is within 1e-5 of 0. Both are dot products with (0, 1, 0) written in short form. The general form is that Right is perpendicular to the chosen axis and that Up has a non-negative dot product with it. I put that in a small helper, ExpectNoRoll, beside ExpectSameRotation, with a default tolerance of 1e-4 like its neighbour. The first test passes 1e-5f explicitly, so its check stays as tight as it is now.

An alternative is to compare every result with a quaternion built in the test from a cross product. That would repeat in the test the calculation that LookAt probably performs, and a shared mistake in the order of the factors would go unnoticed. Stating the property avoids this, and a few cases worked out by hand guard against a property that is too weak.

The clearest such case is an eye at (1, 2, 3) looking at (1, 2, 13), which is straight along +z. With the default axis, Right is (1, 0, 0) and Up is (0, 1, 0), and the present two expectations accept that. With +x as up, Up has to be (1, 0, 0) and Right has to be (0, -1, 0), which is a roll of -90 degrees. If the argument were ignored, the dot product of Right with the given axis would be 1 instead of 0, and the comparison with EulerToQuat({0, 0, -90}) would fail as well.

For breadth I pair three targets with four up axes: +x, -z, -y and the normalised diagonal (1, 0, 1). From the eye the targets lie at (3, 4, 0), (0, 3, -4) and (-3, 0, 4). None of these directions is parallel to any of the axes, so the cross product never vanishes and the roll is defined in all twelve pairings. The -y axis is worth having because it turns the eye upside down, which a test that only asks for a positive Up().y could never allow. A SCOPED_TRACE naming the target and the axis keeps a failure readable, since the expectations sit in helpers shared by every pairing.

Straight up and straight down need their own treatment. With the default axis the view direction is parallel to up, so the test can only ask for finite numbers and the right Forward. Once the caller gives a horizontal axis, the rotation is fully determined. From (0, 10, 0) down to the origin with +z as up, Forward is (0, -1, 0), Up is (0, 0, 1) and Right is (1, 0, 0). Looking up at (0, 20, 0) with the same axis, Up stays at (0, 0, 1) and Right becomes (-1, 0, 0). This is the usual setup for a top-down view, so I compare the axes directly there.

Under a parent there is a second way to go wrong: the up axis could be taken in the parent's space instead of the world's. The target is already a world point, so the axis should be in world terms too. After the turn towards the target, the test for a rotated parent checks only Forward, which cannot reveal such a mistake. I add the roll check for the default axis and then repeat both checks with +x as up. The eye has moved nowhere in between, so the expected direction is still the one from its position to (5, 5, 5), which is not parallel to +x.

The step that follows in that test, looking at the eye's own position, reads the rotation just before the call. It therefore starts from the new orientation and remains valid. I place the new checks ahead of it for that reason.

I leave out a given axis that is parallel to the view direction. The declaration of LookAt does not say which roll results, and whether its handling of the vertical case extends to other axes still has to be checked. The introductory comment describes what the look-at tests cover, so it has to mention the up axis as well. No new include is needed, because glm::dot and glm::normalize both come with the glm headers already in use.

@@ -19,7 +19,8 @@
 // the three axes, since different numbers can describe the same rotation. Most hierarchy tests
 // share one chain of three transforms and change it through local or world setters before reading
 // it back. The remaining tests cover the conversion between Euler angles and quaternions and
-// turning a transform towards a point, where straight up and straight down are special cases.
+// turning a transform towards a point, where straight up and straight down are special cases. The
+// up axis for that turn is the world's y axis or one that the caller gives.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
@@ -30,6 +31,13 @@
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
   for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
     ExpectNear(a * axis, b * axis, tol);
+}
+
+/// No roll relative to a world up axis: right is perpendicular to it, and up leans to its side.
+void ExpectNoRoll(const Transform& t, const glm::vec3& up, float tol = 1e-4f) {
+  EXPECT_NEAR(glm::dot(t.Right(), up), 0.0f, tol);
+  // Without this an eye turned upside down would pass, as its right axis is perpendicular too.
+  EXPECT_GE(glm::dot(t.Up(), up), 0.0f);
 }
 
 // A chain of parent, child and grandchild. Members are initialised in the order they are declared,
@@ -252,8 +260,29 @@
   for (const glm::vec3& target : targets) {
     t.LookAt(target);
     ExpectNear(t.Forward(), glm::normalize(target - glm::vec3(1, 2, 3)));
-    EXPECT_GE(t.Up().y, 0.0f);
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f);  // no roll
+    ExpectNoRoll(t, {0, 1, 0}, 1e-5f);
+  }
+}
+
+TEST(TransformLookAt, AGivenUpAxisTakesThePlaceOfTheDefault) {
+  World w;
+  Transform& t = w.CreateObject("eye").GetTransform();
+  t.SetPosition({1, 2, 3});
+  // Looking along +z with +x as up is a roll of -90: up lands on +x and right on -y.
+  t.LookAt({1, 2, 13}, {1, 0, 0});
+  ExpectSameRotation(t.Rotation(), engine::EulerToQuat({0, 0, -90}));
+  // From the eye the targets lie at (3, 4, 0), (0, 3, -4) and (-3, 0, 4). None of these directions
+  // is parallel to one of the up axes, so the roll is defined in every pairing.
+  const glm::vec3 targets[] = {{4, 6, 3}, {1, 5, -1}, {-2, 2, 7}};
+  const glm::vec3 ups[] = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, glm::normalize(glm::vec3(1, 0, 1))};
+  for (const glm::vec3& up : ups) {
+    for (const glm::vec3& target : targets) {
+      SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << "," << target.z << " up "
+                                        << up.x << "," << up.y << "," << up.z);
+      t.LookAt(target, up);
+      ExpectNear(t.Forward(), glm::normalize(target - glm::vec3(1, 2, 3)));
+      ExpectNoRoll(t, up);
+    }
   }
 }
 
@@ -271,6 +300,16 @@
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
     ExpectNear(t.Forward(), glm::normalize(target - glm::vec3(0, 10, 0)));
   }
+  // A horizontal up axis settles the roll that the default one leaves open here, so all three
+  // axes are known: first looking down, then looking up.
+  t.LookAt({0, 0, 0}, {0, 0, 1});
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+  ExpectNear(t.Right(), {1, 0, 0});
+  t.LookAt({0, 20, 0}, {0, 0, 1});
+  ExpectNear(t.Forward(), {0, 1, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+  ExpectNear(t.Right(), {-1, 0, 0});
 }
 
 TEST(TransformLookAt, UnderARotatedParentStillLooksAtTheWorldPoint) {
@@ -285,6 +324,12 @@
   const glm::vec3 target{5, 5, 5};
   t.LookAt(target);
   ExpectNear(t.Forward(), glm::normalize(target - t.Position()));
+  // The up axis is a world direction as well, whether it is the default or a given one: read in
+  // the parent's space it would leave the eye rolled.
+  ExpectNoRoll(t, {0, 1, 0});
+  t.LookAt(target, {1, 0, 0});
+  ExpectNear(t.Forward(), glm::normalize(target - t.Position()));
+  ExpectNoRoll(t, {1, 0, 0});
   // Looking at its own position changes nothing.
   const glm::quat before = t.Rotation();
   // The direction to the target is zero here, so there is nothing to turn towards and the old
